The tests for number texts check the tolerant integer reader, but not the strict one that protocol texts rely on. If TryStrToInt or StrToInt started to accept blanks or hex prefixes, these tests would not notice. Please cover both with signed and plain decimals, the 32-bit limits, and rejected texts, including the ConvertError that StrToInt raises. The file's opening comment should also match what is tested.

NumberText.h declares two kinds of integer reading. TextToInt serves stored files: it allows blanks around the number and a "$" or "0x" prefix. TryStrToInt and StrToInt take a decimal integer with an optional sign and nothing else, within 32 bits. The loop here compares only TextToInt with its expected values, so the strict pair has no check in this file. The difference between the two contracts is easy to lose, because a later cleanup could make one reader forward to the other.

The text "$10" shows the gap. TextToInt reads it as 16, whereas TryStrToInt has to return false and StrToInt has to raise ConvertError. If TryStrToInt began to forward to TextToInt, the present loop would still pass, because it never calls the strict functions. With the new test, the same mistake makes TryStrToInt return true where false is expected, and that check fails. The text " 42" works the same way: it is a valid 42 for TextToInt and must be refused by the strict pair.

I want a separate test with its own table, not an extra column in the TextToInt cases. The two readers disagree on purpose about blanks and hex, so a shared table would need two expected values per row and would blur which contract a row describes. An std::optional<int32_t> still suits the new table, since an empty value means that TryStrToInt returns false and StrToInt throws. Running both functions over the same rows also pins down that StrToInt accepts exactly those listed texts that TryStrToInt accepts. Only the way of reporting a failure differs.

The rows should sit where the contract has edges. 2147483647 and -2147483648 are the last values that fit, while 2147483648 and -2147483649 are each one step too far. A blank before the number and a blank after it get separate rows, because a reader could easily handle one side and forget the other. Trailing letters, the empty text and a lone minus sign complete the refusals. When TryStrToInt returns false, I do not check what is left in the output variable, because the header promises nothing about it. The result of TryStrToInt is compared with has_value(), and the number itself is compared only for accepted texts. The failure message puts quotes around the text, since a stray blank or an empty text would otherwise be invisible.

The opening comment says only "Reading integer texts", which is already too narrow, because the comment that follows the new test is about rounding doubles to decimals. I will reword it to name both integer readers and the fixed-decimal output. Nothing in the program itself has to change: every expected value follows from the contract stated in the header, and ConvertError comes from the NumberText.h include that is already there.

@@ -1,4 +1,4 @@
-// Reading integer texts.
+// Reading integer texts, tolerantly and strictly, and writing floats with fixed decimals.
 #include "core/text/NumberText.h"
 
 #include "core/text/StrUtils.h"
@@ -44,6 +44,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+// The strict readers take a signed decimal within 32 bits and nothing else: the blanks and hex
+// prefixes that TextToInt allows are refused. TryStrToInt returns false, StrToInt raises.
+TEST(StrToInt, DecimalTextsWithNothingAround)
+{
+    const struct {
+        const char *text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"$10", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+            EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(StrToInt(c.text), ConvertError) << '"' << c.text << '"';
+        }
+    }
 }
 
 // A double whose decimal text is exactly a tie rounds as that tie, away from zero, even when it is
